The shipped default set is tested in slot 1 alone, and slot 7 appears just once, as an empty slot that yields the null item. Mission files may place a set in another slot, so a mistake in how the slot enters a definition id could pass unnoticed. Please cover the shipped set in the lowest, a middle and the highest slot, with each definition making its object and model there. Also cover ids whose slot or local id has no definition, and loads refused because the slot is out of range or already taken.

A definition id is made of two parts: the set's slot in the top 8 bits and the local id in the low 24. The tests I am about to change exercise the local half well and the slot half hardly at all. Both tests that use the default set load it with LoadSetByName and then build ids with a literal 1u << 24. The null item test asks for 7u << 24 | 1, but from a manager that has loaded no set.

That leaves a real class of mistakes untested with shipped data. If the manager ignored the slot when it looked up a definition, the slot 1 tests would still pass, because every id they use names slot 1. The null item test would pass as well, because without a set there is nothing to find by mistake. LoadSet, which takes an explicit slot, is not called in these tests, although it is part of the interface through which sets named by missions are loaded.

The most direct cover is to load the same shipped set at kFirstSlot, at 7 and at kLastSlot, and to make an object of each definition there. The two ends matter because they are the limits the manager declares, 1 and 255. Slot 255 also sets the top bit of the id, so a signed shift or comparison would show up there. A middle slot such as 7 has several bits set, so it catches an implementation that treats the slot as a mere flag.

For these slots I walk the definitions by index instead of repeating the list of names and tags. GetDescAt and GetDescIdAt are the manager's own enumeration, and nothing in the lines I am changing uses them. The walk therefore checks two routes against each other: the id at an index must be the slot combined with the definition's m_LocalId, and FindDesc on that id must return the same pointer. Moving the existing list of expected names into a shared place would also work, but it would reshuffle a working test and say nothing new about slots.

Each slot gets its own CObjectManager inside the loop. The documentation of LoadSet does not say whether one path may be loaded into two slots at the same time, and I do not want a test to decide that silently. A fresh manager per slot avoids the question, and SCOPED_TRACE with the slot and then with the id tells the reader of a failure which combination broke. The walk also asserts that the definition count is not 0, since an empty loop would otherwise pass.

Take the id for slot 7 and local id 1, which is 0x07000001. Under the present lines it is created once, from an empty manager, and the test expects kNullItemId. Under the new lines the same id first gives the null item, then the set goes into slot 7, and the same id must give an object tagged kTagShip whose definition id is 0x07000001. The single value therefore proves that the answer depends on what the slot holds.

A second example is local id 102, the pickup that the effects test uses. In slot 1 its id is 0x01000066, and that is the only form of it the present lines build. In slot 255 it becomes 0xFF000066, and the walk over the definitions reaches it there, checks that FindDesc returns its definition and expects an object with a mesh and a material.

The reverse direction needs checking too. With the set in slot 7, local id 1 in slot 1 must still give the null item, otherwise the slot is being ignored. Local id 3 in slot 7 must do the same, because a loaded slot does not make every local id valid. The choice of 3 rests on the shipped set having no such definition, which the existing test of the whole set probably settles, since it compares the number of definitions with its table.

Those cases all expect the same outcome, so I put it in one fixture helper, ExpectNullItem. It checks that FindDesc returns null, that CreateObject still returns an object, that this object carries kNullItemId, and that it has its model. The existing null item test can use the helper and gains the FindDesc check without losing any of its present ones. The helper contains an ASSERT_NE, which leaves only the helper on failure. That is harmless, because the object it guards is local to the helper.

Refusals belong to the same subject. Slot 0 and slot 256 lie just outside the declared range, so LoadSet must return false for both, and the manager must still count no loaded set. After a successful load into slot 7, a second load into slot 7 must be refused as taken. I also compare the pointer FindDesc gives before and after that refusal, because a manager that replaced the set and then returned false would otherwise slip through.

The literal shifts deserve a small clean-up as part of this. With three slots in play, 1u << 24 | row.m_LocalId no longer says clearly which slot is meant, so a constexpr function, IdInSlot, builds the id, and the set's path becomes a constant. The test of the whole default set relies on the first set loaded by name taking slot 1, and today that is only stated in a comment. An ASSERT_EQ on GetLoadedSlot(0) turns the assumption into a check, so a change in slot choice fails at its cause instead of at the first missing definition.

I deliberately leave some things out. I do not compare the pack path that the manager reports for a loaded set, because its exact spelling may be normalised; IsSetLoaded with the path I passed is enough. I also do not test a client without authority here. That concerns who may copy the null item, not how slots form ids, and it would need the recording mission to be configured differently. The expectations I do add follow from the documented contract of CObjectManager, so they should hold for the program as it stands.

@@ -22,6 +22,16 @@
 
 namespace
 {
+
+constexpr const char* kDefaultSet = "Objects/Mendrel.pak";
+// A slot between the first and the last that LoadSetByName does not pick for a first set.
+constexpr uint32_t kOtherSlot = 7;
+
+// The definition id of a local id when its set is in that slot.
+constexpr uint32_t IdInSlot(uint32_t slot, uint32_t localId)
+{
+    return slot << 24 | localId;
+}
 
 // Each test makes its own CObjectManager, so loaded sets and their slots never carry over from one
 // test to the next.
@@ -55,6 +65,18 @@
         EXPECT_NE(model->GetMaterial(), nullptr);
     }
 
+    // No loaded set defines the id, so CreateObject answers with a copy of the null item instead of
+    // null. The deleter releases the copy at the end, which is before the manager goes.
+    static void ExpectNullItem(CObjectManager& manager, uint32_t id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager.FindDesc(id), nullptr);
+        const std::unique_ptr<IGameObject, ReleaseGameObject> copy(manager.CreateObject(id));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetDefinitionId(), CObjectManager::kNullItemId);
+        ExpectModel(*copy);
+    }
+
     CRecordingMission m_Mission;
 };
 
@@ -63,20 +85,15 @@
     CObjectManager manager;
     // No set has been loaded at this point: the manager has its null item from the start.
     ASSERT_NE(manager.GetNullItem(), nullptr);
-    // The id asks for slot 7, where no set is loaded, and CreateObject answers with a null item
-    // instead of null. The deleter releases the object when the pointer goes, which is before the
-    // manager does.
-    const std::unique_ptr<IGameObject, ReleaseGameObject> copy(manager.CreateObject(7u << 24 | 1));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetDefinitionId(), CObjectManager::kNullItemId);
-    ExpectModel(*copy);
+    ExpectNullItem(manager, IdInSlot(kOtherSlot, 1));
 }
 
 TEST_F(ShippedObjectSetTest, EveryDefinitionOfTheDefaultSetMakesItsObjectWithItsModel)
 {
     CObjectManager manager;
-    // The first set loaded takes slot 1. The ids built below with 1u << 24 rely on that.
-    ASSERT_TRUE(manager.LoadSetByName("Objects/Mendrel.pak"));
+    // The first set loaded by name takes slot 1. The ids built below rely on that.
+    ASSERT_TRUE(manager.LoadSetByName(kDefaultSet));
+    ASSERT_EQ(manager.GetLoadedSlot(0), CObjectManager::kFirstSlot);
     struct SRow
     {
         uint32_t m_LocalId;
@@ -93,7 +110,7 @@
     {
         SCOPED_TRACE(row.m_Name);
         // Local id 100 in slot 1 becomes 0x1000064.
-        const uint32_t id = 1u << 24 | row.m_LocalId;
+        const uint32_t id = IdInSlot(CObjectManager::kFirstSlot, row.m_LocalId);
         const SMatterDesc* const desc = manager.FindDesc(id);
         ASSERT_NE(desc, nullptr);
         EXPECT_EQ(desc->m_Name, row.m_Name);
@@ -108,8 +125,9 @@
 TEST_F(ShippedObjectSetTest, TheDefaultSetsPickupsCarryTheirEffects)
 {
     CObjectManager manager;
-    ASSERT_TRUE(manager.LoadSetByName("Objects/Mendrel.pak"));
-    const std::unique_ptr<IGameObject, ReleaseGameObject> object(manager.CreateObject(1u << 24 | 102));
+    ASSERT_TRUE(manager.LoadSetByName(kDefaultSet));
+    const uint32_t id = IdInSlot(CObjectManager::kFirstSlot, 102);
+    const std::unique_ptr<IGameObject, ReleaseGameObject> object(manager.CreateObject(id));
     const auto* const item = dynamic_cast<const CItem*>(object.get());
     ASSERT_NE(item, nullptr);
     // The whole list is compared, so a second sound would fail as well as a wrong one.
@@ -117,4 +135,63 @@
     EXPECT_EQ(item->GetPickupText(), "Invincible");
 }
 
+TEST_F(ShippedObjectSetTest, TheDefaultSetMakesItsObjectsInLowMiddleAndHighSlots)
+{
+    for (const uint32_t slot : {CObjectManager::kFirstSlot, kOtherSlot, CObjectManager::kLastSlot})
+    {
+        SCOPED_TRACE(slot);
+        CObjectManager manager;
+        ASSERT_TRUE(manager.LoadSet(slot, kDefaultSet));
+        EXPECT_EQ(manager.GetLoadedSlot(0), slot);
+        // Without definitions the loop below would check nothing.
+        ASSERT_NE(manager.GetDescCount(), 0u);
+        for (size_t index = 0; index < manager.GetDescCount(); ++index)
+        {
+            const uint32_t id = manager.GetDescIdAt(index);
+            SCOPED_TRACE(id);
+            const SMatterDesc* const desc = manager.GetDescAt(index);
+            ASSERT_NE(desc, nullptr);
+            EXPECT_EQ(id, IdInSlot(slot, desc->m_LocalId));
+            EXPECT_EQ(manager.FindDesc(id), desc);
+            const std::unique_ptr<IGameObject, ReleaseGameObject> object(manager.CreateObject(id));
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetDefinitionId(), id);
+            ExpectModel(*object);
+        }
+    }
+}
+
+TEST_F(ShippedObjectSetTest, AnIdGivesTheNullItemUntilItsSlotHoldsItsDefinition)
+{
+    CObjectManager manager;
+    const uint32_t id = IdInSlot(kOtherSlot, 1);
+    ExpectNullItem(manager, id);
+    ASSERT_TRUE(manager.LoadSet(kOtherSlot, kDefaultSet));
+    const std::unique_ptr<IGameObject, ReleaseGameObject> object(manager.CreateObject(id));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetTypeTag(), kTagShip);
+    EXPECT_EQ(object->GetDefinitionId(), id);
+    // Slot 1 is still empty, and the set has no local id 3.
+    ExpectNullItem(manager, IdInSlot(CObjectManager::kFirstSlot, 1));
+    ExpectNullItem(manager, IdInSlot(kOtherSlot, 3));
+}
+
+TEST_F(ShippedObjectSetTest, ARefusedSlotLeavesTheLoadedSetsAsTheyWere)
+{
+    CObjectManager manager;
+    EXPECT_FALSE(manager.LoadSet(CObjectManager::kFirstSlot - 1, kDefaultSet));
+    EXPECT_FALSE(manager.LoadSet(CObjectManager::kLastSlot + 1, kDefaultSet));
+    EXPECT_EQ(manager.GetLoadedSetCount(), 0u);
+    EXPECT_FALSE(manager.IsSetLoaded(kDefaultSet));
+
+    ASSERT_TRUE(manager.LoadSet(kOtherSlot, kDefaultSet));
+    const SMatterDesc* const desc = manager.FindDesc(IdInSlot(kOtherSlot, 1));
+    ASSERT_NE(desc, nullptr);
+    // The slot is taken now. The same pointer afterwards shows that the set was not replaced.
+    EXPECT_FALSE(manager.LoadSet(kOtherSlot, kDefaultSet));
+    EXPECT_EQ(manager.GetLoadedSetCount(), 1u);
+    EXPECT_TRUE(manager.IsSetLoaded(kDefaultSet));
+    EXPECT_EQ(manager.FindDesc(IdInSlot(kOtherSlot, 1)), desc);
+}
+
 } // namespace
